The contact sheet runs all the sprites together in a single grid, so bullets, power-ups and ships share rows and you can't see at a glance where one kind ends and the next begins. Please give each kind of object its own block on the sheet, starting on a fresh row under a heading that names the kind and says how many sprites it has. Blocks should follow the order in which the kinds first appear in the catalogue, and sprites should keep catalogue order inside their block. The picture may get taller, but its width should stay the same.

draw_contact_sheet makes one pass over the catalogue to count the entries whose dat_type is "BMP", turns that count into a number of rows, and allocates a bitmap of that many rows plus 20 pixels for the title. A second pass draws each sprite into the next free cell, using the running counter n to compute x and y. Neither pass uses the object kind to choose a cell, so the grid is one continuous run of cells.

The effect is easiest to see with numbers. The sprite routines cover three bullets, eleven power-ups and two ships, and the catalogue probably lists each of them once, in that order. That agrees with the example of 16 sprites in the present rounding comment. The first power-up then gets n equal to 3, which puts it at x 384 and y 20, on the same row as the bullets. The first ship gets n equal to 14, which puts it at x 256 and y 280, directly after the last two power-ups. Someone checking the ships has to find them by caption.

The cause is that position depends on a single counter for the whole sheet. To separate the kinds, each one needs its own counter and its own starting y. I will keep a small record per kind with the number of sprites it must hold, the y of its heading, and the number of cells filled so far. The cell formula keeps its shape, but it reads the counter from the record and adds that record's starting y instead of the constant 20.

The records are created during the counting pass, when a kind is first met. That gives the blocks the catalogue's own order without a second list of kinds that has to be kept in step with it. It also means a kind without any bitmap entries gets no record, and so no empty heading. The lookup is a linear search, which is fine for a handful of kinds in a preview tool.

I considered nesting the file loop inside a loop over a fixed array of kinds. It would work, but a drawable kind missing from that array would silently vanish from the sheet. Simply starting a new row whenever the kind changes between neighbouring entries is shorter, but it would produce repeated headings if the catalogue ever interleaved kinds. With a record per kind, interleaved entries still end up in the right block, and entries within a block keep their relative order because the drawing loop still walks the catalogue from front to back.

The height has to be computed per block, because each block rounds up to whole rows on its own. With 3, 11 and 2 sprites the blocks need 1, 2 and 1 rows, so four rows in total where the single grid needs three. Each block also takes 18 pixels for its heading. The sheet therefore goes from 3 * 130 + 20 = 410 pixels to 20 + 3 * 18 + 4 * 130 = 594 pixels. The width stays at six columns of 128 pixels, which is 768. The program writes the returned bitmap straight out as a picture, so the extra height should need nothing from the caller.

With the same counts, the bullets heading starts at y 20, the power-ups heading at 168 and the ships heading at 446. The first power-up moves to x 0, y 186, and the first ship to x 0, y 464. The heading text sits 6 pixels below the top of its block, with a thin line 16 pixels below the top. The cell frame starts 2 pixels inside its cell, so it begins 20 pixels below the top of the block and stays clear of both.

The counting pass trusts dat_type, while the drawing pass trusts whatever sprite_for returns. That split already exists and I am leaving it alone. It does rest on the bitmap entries being the same ones that have a drawing routine, which is worth checking against the catalogue: an entry with a picture but a different dat_type would not be counted in its heading or in the height. For a bitmap kind that has no name yet, the heading falls back to "Other", so such a block would still be titled.

An empty catalogue needs no special case. There are no records, the height stays at 20, and the result is the title strip alone, which is also what the present formula gives for zero rows. The comment at the top of the file describes a single grid, so it has to change, and so does the comment about n, because the count of drawn cells becomes a count per block.

A useful test would check the sheet's dimensions against the catalogue: the width is 768, and the height is 20 plus, for each kind that has bitmap entries, 18 and 130 times its rounded-up row count. Beyond that, I would look at a generated sheet to confirm that every block starts at the left edge and that the number in each heading matches the cells below it.

@@ -1,6 +1,7 @@
 #include "art_sheets.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue_files.h"
 #include "pixel_art.h"
@@ -9,8 +10,9 @@
 
 // Tools for previewing the generated art. sprite_for picks the drawing routine by object kind,
 // draw_icon composes two ships and a bullet over a starry disc, and draw_contact_sheet lays out
-// every bitmap object of the catalogue in a grid. The caller owns each bitmap these return. The
-// sprites drawn here along the way are destroyed once they have been blitted.
+// every bitmap object of the catalogue in one titled grid per object kind. The caller owns each
+// bitmap these return. The sprites drawn here along the way are destroyed once they have been
+// blitted.
 BITMAP* sprite_for(const CatalogueFile& file) {
     switch (file.kind) {
     case ObjectKind::BULLET: return draw_bullet_sprite(file.which);
@@ -58,24 +60,65 @@
     return icon;
 }
 
+namespace {
+
+// A block of the contact sheet: a heading and the grid of all sprites of one object kind.
+struct SheetSection {
+    ObjectKind kind;
+    int sprites;  // how many sprites the grid has to hold
+    int top;      // y of the heading on the sheet
+    int drawn;    // cells filled so far
+};
+
+const char* section_title(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::BULLET: return "Bullets";
+    case ObjectKind::POWERUP: return "Power-ups";
+    case ObjectKind::SHIP: return "Ships";
+    default: return "Other";
+    }
+}
+
+// Finds the section of a kind, adding an empty one at the end when the kind is new.
+SheetSection& section_for(std::vector<SheetSection>& sections, ObjectKind kind) {
+    for (SheetSection& s : sections)
+        if (s.kind == kind) return s;
+    sections.push_back({kind, 0, 0, 0});
+    return sections.back();
+}
+
+}  // namespace
+
 BITMAP* draw_contact_sheet() {
-    const int cell_w = 128, cell_h = 130, columns = 6;
+    const int cell_w = 128, cell_h = 130, columns = 6, heading_h = 18;
     const std::vector<CatalogueFile>& files = catalogue_files();
-    int sprites = 0;
+    // Sections come in the order in which their kinds first appear in the catalogue.
+    std::vector<SheetSection> sections;
     for (const CatalogueFile& f : files)
-        if (f.dat_type == "BMP") ++sprites;
-    // Rounds up: 16 sprites in 6 columns need 3 rows.
-    const int rows = (sprites + columns - 1) / columns;
-    // The extra 20 pixels at the top hold the title line.
-    BITMAP* sheet = create_bitmap(columns * cell_w, rows * cell_h + 20);
+        if (f.dat_type == "BMP") ++section_for(sections, f.kind).sprites;
+    // The first 20 pixels at the top hold the title line.
+    int height = 20;
+    for (SheetSection& s : sections) {
+        s.top = height;
+        // Rounds up: 11 sprites in 6 columns need 2 rows.
+        const int rows = (s.sprites + columns - 1) / columns;
+        height += heading_h + rows * cell_h;
+    }
+    BITMAP* sheet = create_bitmap(columns * cell_w, height);
     clear_to_color(sheet, makecol(8, 8, 16));
     textout_ex(sheet, font, "vexo.dat sprites: object index, zoom 1 and zoom 3", 6, 6, makecol(220, 220, 230), -1);
-    int n = 0;
+    for (const SheetSection& s : sections) {
+        std::string heading = std::string(section_title(s.kind)) + " (" + std::to_string(s.sprites) + ")";
+        textout_ex(sheet, font, heading.c_str(), 6, s.top + 6, makecol(220, 220, 230), -1);
+        hline(sheet, 2, s.top + heading_h - 2, columns * cell_w - 3, makecol(70, 80, 140));
+    }
     for (const CatalogueFile& f : files) {
         BITMAP* sprite = sprite_for(f);
-        // n counts only the sprites actually drawn, so the cells fill in order without gaps.
         if (!sprite) continue;
-        const int x = (n % columns) * cell_w, y = 20 + (n / columns) * cell_h;
+        // Each section counts only the sprites actually drawn, so its cells fill in order without gaps.
+        SheetSection& section = section_for(sections, f.kind);
+        const int n = section.drawn;
+        const int x = (n % columns) * cell_w, y = section.top + heading_h + (n / columns) * cell_h;
         rect(sheet, x + 2, y + 2, x + cell_w - 3, y + cell_h - 3, makecol(40, 44, 70));
         draw_sprite(sheet, sprite, x + 8, y + 10);
         // The zoom-3 copy sits 20 pixels right of the zoom-1 copy in the same cell.
@@ -83,7 +126,7 @@
         std::string label = "#" + std::to_string(f.index) + " " + f.label;
         textout_ex(sheet, font, label.c_str(), x + 6, y + cell_h - 16, makecol(200, 200, 210), -1);
         destroy_bitmap(sprite);
-        ++n;
+        ++section.drawn;
     }
     return sheet;
 }
